The assessment history on the parcel screen cannot be taken into a spreadsheet or a letter. The two lists look like one table, but the copy key takes just one cell, and neither list offers a copy menu. Clerks have to retype figures, which invites mistakes.

Copying should treat both lists as one table. The copy key in the current-year list should copy the current row with its caption and the years above it. A right-click menu on either list should offer the row, one year, or the whole history. Hidden tentative values must stay masked in the copy.

The frame presents one table through two widgets, lvCurrentYear and lvPrevious. For reading and scrolling the split does no harm, but it matters as soon as somebody wants the figures elsewhere. At the end of the constructor there is a single connection of the frame's own, from the editingFinished signal of Edit1 to StartYearDone. Nothing there deals with copying.

What remains is the default behaviour of Qt. An item view that receives the copy key puts the text of its current index on the clipboard, which is one cell of one list. The comment on TQorListViewSync says that keys on the master reach the slave, so the second list probably handles the same key as well. Either way the user gets an isolated figure with no caption and no year.

An example shows the gap. Suppose the left list shows the caption Assessed and the value $83,217, the right list shows $80,100 and $78,000 in the same row, and the years are 2006, 2005 and 2004. With the value cell current, the copy key gives $83,217 at best. With the caption cell current, it gives the word Assessed.

With the new code the same key gives two lines. The first holds the caption of the year row, then 2006, 2005 and 2004. The second holds Assessed, $83,217, $80,100 and $78,000. The cells are separated by tabs, so a spreadsheet places each amount under its year. I include the year line because an assessment amount says little without its year. When the current row is the year row itself, RowWithYearsText returns that line once instead of doubling it.

I read the texts back from the items in the lists rather than from a TAssessmentHistory. ShowHistory receives the history as a reference to const, and keeping a copy for later would need a new member, hence a change to the class declaration. Reading the items also guarantees that the clipboard holds what the user sees. That is important for tentative years: a value shown as the four asterisks of TentativeMask is copied as four asterisks, so copying opens no way around the permit.

The hidden first column of lvPrevious needs attention. ShowHistory stores the row captions there and hides the column, so a plain loop over all columns of both lists would put the caption into the middle of each line. RowText therefore starts at column 1 in the right list. YearText benefits from the same column: column 0 is the caption in both lists, so one function serves whichever list was clicked. The comment beside setColumnHidden has to mention this new dependency, because somebody might otherwise drop the hidden captions as useless.

Tabs and line breaks are the separators of the copied text, so they must not occur inside a cell. Most of the rows hold figures, dates or codes, but the change reason is probably free text and could contain either. CellText passes each text through simplified, which trims it and turns every run of white space into one blank. A reason stored as "Split" and "2005" with a line break between them therefore arrives as "Split 2005" in one cell. The lists themselves keep showing the text unchanged.

For the key I use a QAction on lvCurrentYear with setShortcuts(QKeySequence::Copy). This covers all the copy bindings of the platform, whereas a single key sequence would leave a second binding such as Ctrl+Insert with the old one-cell behaviour. The context is Qt::WidgetShortcut, so the action reacts only while that list has the focus. Copying selected digits in Edit1 stays with the line edit. The right list needs no such action, because it does not take the keyboard focus.

The menu offers three choices, since a user may need one line across the years, one year from top to bottom, or the whole table. It goes by the position of the click and not by the current item. That matters in the right list, where I cannot assume that a right click also moves the current row of the left one. ShowCopyMenu asks the clicked list for the row and column under the pointer and works with those.

Clicks outside the cells need an answer too. Below the last row itemAt gives no item, so the row index is -1 and Copy Row is disabled. To the right of the last column columnAt gives -1, and over the captions of the left list it gives 0. Copy Year is disabled in both cases, since neither position belongs to a year. Copy History does not depend on the position and stays available.

Before the first parcel is displayed the lists have no rows. ShowCopyMenu then returns without opening a menu, and the key handler finds no current row and leaves the clipboard alone. I prefer that to clearing the clipboard, because the user may still hold something useful in it. The key handler makes the same check when rows exist but none is current.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose releases the menu afterwards. The actions keep just pointers to the lists and the row and column numbers, and read the texts when they are triggered. They therefore hold no item pointers that a refill of the lists could leave dangling. The helpers are free functions in the unnamed namespace, next to NewValueList, so the class keeps its declaration.

Callers need no adjustment. The master file frame constructs this frame with its parent widget, and that constructor call stays as it is. Two differences can be noticed from outside: the copy key in the left list now yields a row with its years instead of one cell, and a right click on either list now opens this menu. If an enclosing widget has a context menu of its own, it no longer appears over the lists, which should be checked once by hand.

A test can fill the frame through DisplayData, make a row of lvCurrentYear current, trigger the action named actCopyRow and compare the clipboard with the cells of both lists. It should pin down that the caption occurs once per line, that the year line comes first, and that the year row alone gives a single line. A masked tentative year belongs in the tests as well, with the asterisks expected in the copied text. Triggering the action on a new, empty frame should leave an earlier clipboard text untouched.

@@ -4,14 +4,21 @@
  * turn them into columns of texts, and ShowHistory spreads these over the lists. A finished edit
  * of the start year repeats this for the parcel kept in FParcel and reports through OnRefreshed.
  * The parcel is borrowed, so it must outlive its display here.
+ * The copy key and a menu on either list put the shown texts on the clipboard as one table. They
+ * are read back from the lists, so a masked value is copied as its mask.
  */
 #include "parcels/screens/master_file_inq_assmt_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -42,6 +49,68 @@
   list->header()->setStretchLastSection(false);
   list->setHeaderHidden(true);
   return list;
+}
+
+// One cell as a spreadsheet takes it. A tab or line break inside the text would begin another cell
+// or row there, so every run of white space becomes one blank.
+QString CellText(const QTreeWidgetItem* item, int column) { return item->text(column).simplified(); }
+
+// A row across both lists: the caption, then the values from the newest year on, parted by tabs.
+// Column 0 of the right list repeats the caption and is left out.
+QString RowText(const TQORListView* current, const TQORListView* previous, int row) {
+  QStringList cells;
+  for (int column = 0; column < current->columnCount(); ++column)
+    cells.append(CellText(current->topLevelItem(row), column));
+  for (int column = 1; column < previous->columnCount(); ++column)
+    cells.append(CellText(previous->topLevelItem(row), column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The row below the line of the years, without which its values say little; the year row alone.
+QString RowWithYearsText(const TQORListView* current, const TQORListView* previous, int row) {
+  const QString text = RowText(current, previous, row);
+  if (row == arYear) return text;
+  return RowText(current, previous, arYear) + QLatin1Char('\n') + text;
+}
+
+// One column from top to bottom, each value after its caption. Both lists hold the captions in
+// column 0, so either can be given.
+QString YearText(const TQORListView* list, int column) {
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    lines.append(CellText(item, 0) + QLatin1Char('\t') + CellText(item, column));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HistoryText(const TQORListView* current, const TQORListView* previous) {
+  QStringList lines;
+  for (int row = 0; row < current->topLevelItemCount(); ++row) lines.append(RowText(current, previous, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu at a point of `list`, which is one of the two. The row and the year are those
+// under the point; a choice that has none there is disabled. Empty lists get no menu.
+void ShowCopyMenu(const TQORListView* current, const TQORListView* previous, TQORListView* list, const QPoint& at) {
+  if (current->topLevelItemCount() == 0) return;
+  const int row = list->indexOfTopLevelItem(list->itemAt(at));
+  const int column = list->columnAt(at.x());
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+  copyRow->setEnabled(row >= 0);
+  QObject::connect(copyRow, &QAction::triggered, list,
+                   [=] { CopyToClipboard(RowWithYearsText(current, previous, row)); });
+  QAction* copyYear = menu->addAction(QStringLiteral("Copy Year"));
+  // Column 0 is the captions, not a year.
+  copyYear->setEnabled(column > 0);
+  QObject::connect(copyYear, &QAction::triggered, list, [=] { CopyToClipboard(YearText(list, column)); });
+  QAction* copyHistory = menu->addAction(QStringLiteral("Copy History"));
+  QObject::connect(copyHistory, &QAction::triggered, list, [=] { CopyToClipboard(HistoryText(current, previous)); });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -100,6 +169,23 @@
   // editingFinished comes on Enter or when the box loses focus, so the history is not rebuilt at
   // every digit.
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { StartYearDone(); });
+
+  // Only the left list takes the focus, so the copy key belongs to it. Without this action Qt would
+  // copy just the current cell.
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), lvCurrentYear);
+  copyRow->setObjectName(QStringLiteral("actCopyRow"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  lvCurrentYear->addAction(copyRow);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = lvCurrentYear->indexOfTopLevelItem(lvCurrentYear->currentItem());
+    if (row >= 0) CopyToClipboard(RowWithYearsText(lvCurrentYear, lvPrevious, row));
+  });
+  for (TQORListView* list : {lvCurrentYear, lvPrevious}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { ShowCopyMenu(lvCurrentYear, lvPrevious, list, at); });
+  }
 }
 
 // Stops the sync while both lists still exist: they are child widgets, which the base class
@@ -151,7 +237,8 @@
   lvPrevious->setColumnCount(1 + previousColumns);
   lvPrevious->setHeaderLabels(QStringList(1 + previousColumns, QString()));
   // The hidden column holds the row captions, so column n of this list is also column n of the
-  // history and the loop below needs no offset.
+  // history and the loop below needs no offset. Copying relies on it too: RowText skips column 0
+  // here, and YearText takes the captions from it.
   lvPrevious->setColumnHidden(0, true);
   const auto captions = AssessmentRowCaptions();
   for (int row = 0; row < AssessmentRowCount; ++row) {
